The tests of MouCheckSwingRecord only pass it the block's full size or one byte more, so a check that measured the block and ignored a shorter length would go unnoticed. They also compare the swing state around a refused load only, so a check that itself changed something would pass. I want the tests to pin that the check judges only the first length bytes of a block, whatever follows them, and leaves the block and the state untouched. Records cut exactly after the header or after the samples should be refused as well.

The contract of MouCheckSwingRecord has three parts. It answers 0 when the first length bytes of the block hold a record that can be replayed, it reads nothing outside those bytes, and it changes nothing. The loop over the cases tests the answer well when length equals the block's size, but it hardly tests the other two parts.

The loop makes two calls to the check per case. One passes c.bytes.size() and the other passes c.bytes.size() + 1. NewBlock allocates exactly bytes.size() bytes, so the first length is always the whole block and the second is always beyond it. No call in the loop passes a length smaller than the block.

The truncated rows do not close that gap. "cut in the trajectory" shortens the bytes before NewBlock runs, so the block shrinks together with the length. Suppose the check rejected a length beyond the block and then used MemGetSizeofMemoryBlock for everything else. Every row would still get the expected answer, although length would serve only as an upper bound.

The second gap is about side effects. For a refused case, before is taken after both calls to the check, so the comparison with State() covers only MouLoadSwingRecord. If the check itself wrote a header field, that write would already be in before and the comparison would succeed. For an accepted case nothing is compared at all, and in neither case does anything look at the block's own bytes.

I put the side-effect rule into one helper, Check. It copies the block and the state, calls MouCheckSwingRecord, compares both copies with what is there afterwards and returns the answer. The alternative is to move before above the calls in the loop, but then a failure would not say whether the check or the load made the change, and accepted cases would need a comparison of their own. With the helper, before keeps its place and its meaning: only the load stands between it and the comparison. I reword its comment to say so.

In the loop, each case also gets a call with size - 1. That must be refused for every row. An accepted row holds a record that ends with its last byte, so one byte less cuts the trajectory. A row that is already refused does not become replayable by losing a byte. The smallest row is cut(87), so size - 1 cannot wrap below zero.

Take the row "as made" and call its size S. Under the present lines the check is asked about S, where 0 is expected, and about S + 1, where EC_SHOT_RELOAD is expected. The faulty check described above gives both answers. Under the new lines it is also asked about S - 1. It would measure the block, find S whole bytes and return 0, and the test would fail because EC_SHOT_RELOAD is expected.

Two more rows sit on the boundaries between the parts of a record. cut(MOU_HEADER_SIZE) is 88 bytes, which is a complete header whose count still promises n samples. cut(MOU_HEADER_SIZE + 2 * n) has every sample and no trajectory. The present rows stop at 87 bytes, at one byte before the end of the samples and at one byte before the end of the record, so an off-by-one error at either boundary would slip between them. Both new rows are refused because bytes that a whole record needs are missing: the samples and the trajectory in the first, the trajectory with its own counts in the second.

The rule about bytes outside the length needs a block that is longer than its record. NewBlock therefore takes an optional second argument, beyond, whose bytes follow the record. It defaults to an empty BYTES, so calls with one argument still allocate and fill the same block as before. I use std::copy for the second part because an empty range is harmless there.

The new test puts 64 bytes after a good record, first all 0 and then all 0xFF, and expects the same answers both times. Passing the record's own size must give 0, even though the block goes on. Every length from 0 up to size - 1 must be refused, although the rest of the record is really there in memory just past the length. A length of size + extra + 1 lies beyond the block and must be refused too. Two different fills matter because an answer that depended on the bytes after the record could agree with one fill by chance.

The loop over the short lengths calls MouCheckSwingRecord directly and compares the state and the block once after the loop. Going through Check would pack the trajectory twice for each length and add nothing, since a change made by any of the calls still shows at the end. I use ASSERT_EQ inside that loop with the length in the message, so a broken check reports the first wrong length and not a long run of them.

I leave one case out on purpose. Whether a length that takes in some of the following bytes should be accepted is not something the contract spells out, so the test does not settle it, and it does not load the longer block either. What it pins down is limited to what the contract promises: the answer depends on the first length bytes, and asking for it has no side effects. The description at the top of the tests gets a few words about the length, so that it still covers what is tested here.

@@ -1,6 +1,6 @@
 // The swing record: its layout, the check that refuses a record this system cannot replay
-// (changing nothing), the clamped live interval, the loaded count kept through a replay, and a
-// replay that runs out of samples.
+// (changing nothing, and judging only the length it is given), the clamped live interval, the
+// loaded count kept through a replay, and a replay that runs out of samples.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -37,12 +37,15 @@
   return BYTES(b, b + MemGetSizeofMemoryBlock(block));
 }
 
-// The caller owns the returned block and must free it.
-MEMHANDLE NewBlock(const BYTES& bytes) {
+// The caller owns the returned block and must free it. The bytes of `beyond` follow the others,
+// for a block that is longer than the record it holds.
+MEMHANDLE NewBlock(const BYTES& bytes, const BYTES& beyond = BYTES()) {
   MEMHANDLE block = 0;
   void* p = nullptr;
-  EXPECT_EQ(MemAllocateMemory(static_cast<u32>(bytes.size()), &block, &p, MID_KTZ3DATA, 0), 0);
+  const u32 size = static_cast<u32>(bytes.size() + beyond.size());
+  EXPECT_EQ(MemAllocateMemory(size, &block, &p, MID_KTZ3DATA, 0), 0);
   std::memcpy(p, bytes.data(), bytes.size());
+  std::copy(beyond.begin(), beyond.end(), static_cast<u8*>(p) + bytes.size());
   return block;
 }
 
@@ -73,6 +76,17 @@
   s.trajectory = BlockBytes(packed);
   MemFreeMemory(&packed);
   return s;
+}
+
+// The check's answer for the first `length` bytes of the block. Whatever the answer, asking must
+// leave the block and the state as they were.
+u16 Check(MEMHANDLE block, u32 length) {
+  const BYTES bytes = BlockBytes(block);
+  const STATE before = State();
+  const u16 result = MouCheckSwingRecord(block, length);
+  EXPECT_TRUE(BlockBytes(block) == bytes) << "block changed, length " << length;
+  EXPECT_TRUE(State() == before) << "state changed, length " << length;
+  return result;
 }
 
 // The input layer measures the mouse's reports at this interval (ticks).
@@ -218,6 +232,8 @@
       {"cut in the samples", cut(MOU_HEADER_SIZE + 2 * n - 1), EC_SHOT_RELOAD},
       {"cut in the trajectory", cut(good.size() - 1), EC_SHOT_RELOAD},
       {"shorter than the header", cut(87), EC_SHOT_RELOAD},
+      {"the header alone", cut(MOU_HEADER_SIZE), EC_SHOT_RELOAD},
+      {"no trajectory", cut(MOU_HEADER_SIZE + 2 * n), EC_SHOT_RELOAD},
       {"interval 0", interval(0), EC_SHOT_RELOAD},
       {"interval 1192", interval(1192), EC_SHOT_RELOAD},
       {"interval 1193", interval(1193), 0},
@@ -234,14 +250,17 @@
   // there.
   const i32 start[3] = {5 * 65536, 0, -3 * 65536};
   for (const CASE& c : cases) {
+    const u32 size = static_cast<u32>(c.bytes.size());
     MEMHANDLE block = NewBlock(c.bytes);
-    EXPECT_EQ(MouCheckSwingRecord(block, static_cast<u32>(c.bytes.size())), c.result) << c.name;
+    EXPECT_EQ(Check(block, size), c.result) << c.name;
+    // One byte less cuts the end off a good record, though the block still holds that byte; a bad
+    // record gets no better by it.
+    EXPECT_EQ(Check(block, size - 1), EC_SHOT_RELOAD) << c.name;
     // A length beyond the block is refused whatever the block holds.
-    EXPECT_EQ(MouCheckSwingRecord(block, static_cast<u32>(c.bytes.size() + 1)), EC_SHOT_RELOAD)
-        << c.name;
+    EXPECT_EQ(Check(block, size + 1), EC_SHOT_RELOAD) << c.name;
     if (c.result) {
       // Taken afresh for each refused case, because the accepted cases before it have changed the
-      // state.
+      // state. Check has compared the state around its own calls, so this is about the load alone.
       const STATE before = State();
       EXPECT_EQ(MouLoadSwingRecord(block, start), EC_SHOT_RELOAD) << c.name;
       EXPECT_TRUE(State() == before) << c.name;
@@ -249,6 +268,32 @@
       EXPECT_EQ(MouLoadSwingRecord(block, start), 0) << c.name;
       EXPECT_EQ(PhyGetBallState()->start[0], start[0]) << c.name;
     }
+    MemFreeMemory(&block);
+  }
+}
+
+TEST_F(RecordTest, TheCheckGoesByTheLengthItIsGivenWhateverFollowsInTheBlock) {
+  MEMHANDLE made = Recorded(FullSwing());
+  const BYTES good = BlockBytes(made);
+  MemFreeMemory(&made);
+  const u32 size = static_cast<u32>(good.size());
+  const u32 extra = 64;
+  // Two different fills after the same record: an answer that depended on them could agree with
+  // one by chance, but hardly with both.
+  for (const u8 fill : {u8{0}, u8{0xFF}}) {
+    const u32 shown = fill;  // a number in the messages, not a character
+    MEMHANDLE block = NewBlock(good, BYTES(extra, fill));
+    ASSERT_EQ(MemGetSizeofMemoryBlock(block), size + extra);
+    EXPECT_EQ(Check(block, size), 0) << shown;
+    EXPECT_EQ(Check(block, size + extra + 1), EC_SHOT_RELOAD) << shown;
+    // The rest of the record lies in the block each time, just past the length. The state and the
+    // block are compared once for all these calls, since a change by any of them would remain.
+    const BYTES bytes = BlockBytes(block);
+    const STATE before = State();
+    for (u32 length = 0; length < size; ++length)
+      ASSERT_EQ(MouCheckSwingRecord(block, length), EC_SHOT_RELOAD) << length << " of " << size;
+    EXPECT_TRUE(BlockBytes(block) == bytes) << shown;
+    EXPECT_TRUE(State() == before) << shown;
     MemFreeMemory(&block);
   }
 }
